The JSON keys for asks and the user's log entries are spelled out twice, once where they are read and once where they are written, and nothing holds the two together. The status names, the status kinds and the status types must also run in the same order, which only a comment asks for. A slip compiles cleanly and shows up later as lost or unreadable bus records. Please make the build fail when a writer uses a key its reader does not know, when a record or status gains a member its writer ignores, or when the status lists disagree. The JSON itself must not change.

The top comment of this file admits the weakness: reading goes through field tables, writing is done by hand in the to_value functions, and a changed field must be changed in both. That is an instruction to whoever makes the next change, and the compiler knows nothing of it. I want the compiler to enforce as much of it as it can.

The first gap is the key names. to_value for BusMessage assigns v["msg_id"], v["at_ms"] and so on from plain string literals. If someone renames a key in kBusMessageFields only, everything still compiles. The record reader skips unknown keys and reports missing required ones, so the program then writes records that it refuses to read back.

The second gap is new members. The writers touch the members they happen to mention, as in a.id or m.text. A tenth member of BusMessage would compile without a word, and to_value would drop it from the value it builds.

The status has both problems and one more. Its writer tests for Queued and then for Failed, and any other state falls through to an object with "kind" alone. On the reading side, read_unit_state consumes the rest and sets out.value = V{}, which is right for an empty struct and loses data for a struct with members. There is also the order: the tag's index is cast straight to Kind, so kBusMessageStatusNames has to match the enumerators, and Kind in turn is the index into the Value variant.

For the keys I add a small consteval function, written_key, which takes a field table and a key and returns that same key once it has found it in the table. The writers call it wherever they now have a bare literal. A key that the table lacks runs into std::unreachable, which is not allowed in a constant expression, so the compiler rejects that very call. The program is already on C++23, since json::Status is a std::expected, so both consteval and std::unreachable fit.

I consider generating the writers from the tables instead, which would remove the duplication altogether. A FieldDesc holds a key, a presence and a function that reads, but nothing that writes, so this would need a change to the shared JSON kit that every other record uses. Looking up a key by comparing the read function pointers at compile time is another idea, but it relies on details of that kit and on how compilers fold such comparisons. Checking the literals is smaller and leaves the keys readable in the writer.

I return const char* from written_key rather than a string_view. The present code indexes the nlohmann value with string literals, and a const char* goes through the same operator[]. It also works as the first element of the pairs in the Ask initializer list, so those pairs still form an object.

For new members I put a structured binding over the record at the top of each writer. A binding must name exactly as many members as the struct has, so a new member breaks it. I keep the actual writes as a.id, m.from and the like, because bindings are positional: if someone swapped two string members in the struct, a writer that used the bound names would quietly put the values under each other's keys. The binding therefore only counts, and it is marked [[maybe_unused]].

The two checks support each other. Once the binding fails, the natural repair is to name the member and write it, and writing it through written_key demands a row in the read table. What they cannot see is a row that pairs the right key with the wrong member of the same type, because written_key compares names only. A round-trip test with a different value in every member is the right tool for that.

For the status writer I replace the get_if chain with std::visit and if constexpr. Queued and Failed keep their branches, and the last branch carries a static_assert that the state is empty. read_unit_state gets the same assertion, so a state with fields cannot be read through the helper meant for states without them. The tag needs a line as well: the writer says "kind" by hand while the reader uses kStatusShape.tag, so I assert that they are equal.

For the order I add state_agrees, which takes a Kind and a state type and checks that the type stands at that index of Status::Value and that the expected name stands at the same index of kBusMessageStatusNames. There are seven assertions, one for each state, plus one that the variant and the name list have equal length. The length matters because a surplus name would give an index with no state behind it. The expected names are spelled out on purpose: they are stored in the bus file, so renaming one should be a deliberate act in two places.

Take Failed with the reason "x". At present to_value gives {"kind":"failed","reason":"x"}, and afterwards it gives the same, since the key handed back is the literal passed in. Queued without an expiry stays {"kind":"queued"}, because the optional is still tested before the key is written. Now suppose Held gains a member until_ms. Today that builds, and a held message is written as {"kind":"held"} with the time gone. With the new lines the build stops in the writer's last branch, and also in read_unit_state if Held is still read there.

The second example is a rename. If the table row for from_name becomes sender_name, today's writer goes on producing "from_name", and reading that record back fails with "missing field `sender_name`". Afterwards the call written_key(kBusMessageFields, "from_name") does not compile, so such a record is never produced.

Nothing changes at run time for a caller: the signatures, the keys and the rule that "re" is absent rather than null all stay. The static_asserts do their own testing in every build. What a runtime test should pin down is the exact value to_value gives for an Ask, for a BusMessage with and without re, and for each of the seven states, including Queued with and without an expiry. The two comments that ask people to keep things in step by hand also need rewording, because the build now watches part of that.

@@ -1,12 +1,19 @@
 /*
  * Turns questions and the user's log entries from JSON into structs and back. Reading is driven by
  * field tables joined into record shapes, while writing is done by hand in the to_value functions,
- * so a changed field must be changed in both. A message's status is the special case: its tag is
- * read first, and the tag then picks which state's fields are read from the rest.
+ * so a changed field must be changed in both. The build stops when a writer uses a key that its
+ * table lacks, or when a record has a member that its writer does not name. A message's status is
+ * the special case: its tag is read first, and the tag then picks which state's fields are read
+ * from the rest.
  */
 #include "runner/bus/ask.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "runner/json_helpers.hpp"
 
@@ -16,6 +23,17 @@
 
 using json::field;
 using json::Presence;
+
+// Gives back `key` once `fields` is known to hold it. The writers name their keys through this, so
+// a key that the reader's table lacks stops the build instead of being written and then skipped.
+template <std::size_t N>
+consteval const char* written_key(const json::FieldDesc (&fields)[N], const char* key) {
+  for (const json::FieldDesc& f : fields) {
+    if (f.key == key) return key;
+  }
+  // Not allowed in a constant expression, so the compiler rejects the call that gets here.
+  std::unreachable();
+}
 
 // The order matters: a record written as an array is matched to the fields by position, so moving
 // a line changes how such input is read.
@@ -52,10 +70,30 @@
 
 constexpr json::TaggedShape kStatusShape{"kind", "BusMessageStatus", ombrel_proto::kBusMessageStatusNames};
 
+// Whether the state V and its name both stand at K's position. A tag's position among the names is
+// cast to Kind, and Kind is the position in Status::Value, so all three must run in one order.
+template <Status::Kind K, class V>
+consteval bool state_agrees(std::string_view name) {
+  constexpr auto index = static_cast<std::size_t>(K);
+  return std::is_same_v<std::variant_alternative_t<index, Status::Value>, V> &&
+         ombrel_proto::kBusMessageStatusNames[index] == name;
+}
+
+static_assert(std::variant_size_v<Status::Value> == ombrel_proto::kBusMessageStatusNames.size(),
+              "each state needs exactly one name");
+static_assert(state_agrees<Status::Kind::Delivered, Status::Delivered>("delivered"));
+static_assert(state_agrees<Status::Kind::Queued, Status::Queued>("queued"));
+static_assert(state_agrees<Status::Kind::Taken, Status::Taken>("taken"));
+static_assert(state_agrees<Status::Kind::Canceled, Status::Canceled>("canceled"));
+static_assert(state_agrees<Status::Kind::Expired, Status::Expired>("expired"));
+static_assert(state_agrees<Status::Kind::Held, Status::Held>("held"));
+static_assert(state_agrees<Status::Kind::Failed, Status::Failed>("failed"));
+
 // For states without fields. The output is set only after the rest was accepted, so a failed read
 // leaves the earlier state in place.
 template <class V>
 json::Status read_unit_state(json::Source& rest, Status& out) {
+  static_assert(std::is_empty_v<V>, "a state with fields must be read by read_state");
   if (auto s = json::read_unit_variant(rest); !s) return s;
   out.value = V{};
   return {};
@@ -79,13 +117,18 @@
 json::Status read_value(json::Source& src, Ask& out) { return json::read_record(src, kAsk, out); }
 
 nlohmann::json to_value(const Ask& a) {
-  return nlohmann::json{{"id", a.id}, {"from", a.from}, {"at", a.at}, {"what", ombrel_proto::to_value(a.what)}};
+  // Only counts the members: one added to Ask stops the build here until it is named too.
+  [[maybe_unused]] const auto& [id, from, at, what] = a;
+  return nlohmann::json{{written_key(kAskFields, "id"), a.id},
+                        {written_key(kAskFields, "from"), a.from},
+                        {written_key(kAskFields, "at"), a.at},
+                        {written_key(kAskFields, "what"), ombrel_proto::to_value(a.what)}};
 }
 
 // Works in two steps because the state's type is known only once the tag is: read_tagged gives the
 // tag's index and puts the remainder in `rest`, and a second source reads the fields from there.
-// The index is cast straight to Kind, so the order of kBusMessageStatusNames must agree with the
-// enumerators.
+// The index is cast straight to Kind; the static_asserts after kStatusShape make sure that the order
+// of kBusMessageStatusNames agrees with the enumerators.
 json::Status read_bus_message_status(json::Source& src, BusMessageStatus& out) {
   json::Content rest;
   auto index = json::read_tagged(src, kStatusShape, rest);
@@ -127,29 +170,41 @@
   return json::read_array(src, out, &read_bus_message);
 }
 
-// Just Queued and Failed carry data of their own; for the others the object stays at "kind" alone.
+// Just Queued and Failed carry data of their own; for the others the object stays at "kind" alone,
+// and the last branch does not compile for a state that has fields. As in the other writers, the
+// bindings only count the members.
 nlohmann::json to_value(const BusMessageStatus& status) {
+  static_assert(kStatusShape.tag == "kind", "the tag is written under the key it is read from");
   nlohmann::json v{{"kind", std::string(status.name())}};
-  if (const auto* q = std::get_if<Status::Queued>(&status.value)) {
-    if (q->expires_at_ms) v["expires_at_ms"] = *q->expires_at_ms;
-  } else if (const auto* f = std::get_if<Status::Failed>(&status.value)) {
-    v["reason"] = f->reason;
-  }
+  std::visit(
+      [&v]<class V>([[maybe_unused]] const V& state) {
+        if constexpr (std::is_same_v<V, Status::Queued>) {
+          [[maybe_unused]] const auto& [expires_at_ms] = state;
+          if (state.expires_at_ms) v[written_key(kQueuedStatusFields, "expires_at_ms")] = *state.expires_at_ms;
+        } else if constexpr (std::is_same_v<V, Status::Failed>) {
+          [[maybe_unused]] const auto& [reason] = state;
+          v[written_key(kFailedStatusFields, "reason")] = state.reason;
+        } else {
+          static_assert(std::is_empty_v<V>, "a state with fields needs a branch that writes them");
+        }
+      },
+      status.value);
   return v;
 }
 
 nlohmann::json to_value(const BusMessage& m) {
+  [[maybe_unused]] const auto& [msg_id, at_ms, from, from_name, to, to_name, text, re, status] = m;
   nlohmann::json v = nlohmann::json::object();
-  v["msg_id"] = m.msg_id;
-  v["at_ms"] = m.at_ms;
-  v["from"] = m.from;
-  v["from_name"] = m.from_name;
-  v["to"] = m.to;
-  v["to_name"] = m.to_name;
-  v["text"] = m.text;
+  v[written_key(kBusMessageFields, "msg_id")] = m.msg_id;
+  v[written_key(kBusMessageFields, "at_ms")] = m.at_ms;
+  v[written_key(kBusMessageFields, "from")] = m.from;
+  v[written_key(kBusMessageFields, "from_name")] = m.from_name;
+  v[written_key(kBusMessageFields, "to")] = m.to;
+  v[written_key(kBusMessageFields, "to_name")] = m.to_name;
+  v[written_key(kBusMessageFields, "text")] = m.text;
   // A message that answers no other has no "re" key at all, rather than a null one.
-  if (m.re) v["re"] = *m.re;
-  v["status"] = to_value(m.status);
+  if (m.re) v[written_key(kBusMessageFields, "re")] = *m.re;
+  v[written_key(kBusMessageFields, "status")] = to_value(m.status);
   return v;
 }
 
